The exact_log check reports one set of totals for its whole run, although it draws four quite different kinds of argument and most of them are uniform in (0, 1). A weakness near 1, or among extreme bit patterns, is averaged away, and the largest error of the fast evaluation comes without the argument that caused it. After the existing summary, report the same figures for each kind that was drawn, with the argument of its largest error. Show the first ten misrounded results of each kind, not of the whole run. The summary wording and exit status stay.

The check chooses how to draw each argument from the loop index. An index with `i % 64 == 63` takes a random positive finite bit pattern, `i % 16 == 15` otherwise gives a log-uniform value, `i % 8 == 7` otherwise gives a value within 2^-20 of 1, and the rest are uniform in (0, 1). After the draw, that choice is forgotten. Everything goes into the single counters `wrong`, `open` and `slow` and the single maximum `worst_fast`.

That matters because the four kinds are far from equal in number. Of every 64 indices, 56 are uniform, 4 lie near 1, 3 are log-uniform and 1 is a bit pattern. The opening comment says that cancellation is worst near 1, yet those arguments make up only a sixteenth of the run, because the log-uniform and bit-pattern branches take the other indices with `i % 8 == 7`. So the share that took the accurate evaluation is almost entirely a statement about uniform arguments.

The maximum has a different problem. It cannot be diluted, but it has no origin: the summary prints a power of two and says neither which kind nor which argument produced it. Someone who changes the fast evaluation and sees that figure grow has to instrument the program before looking at a single case. The argument is in hand at the moment the maximum is updated, so keeping it costs one more assignment.

I therefore want the draw to record its kind, and the counters to exist once per kind. A small `Tally` holds the counts, the largest error and the argument of that error, and an array indexed by a `Kind` enumeration holds four of them. The alternative is to keep the present totals and add a second set of counters beside them, but then every event is counted twice and the two sets can drift apart. Summing the four tallies at the end gives the totals from one source.

The kind is best set inside the branches that already make the choice. Deriving it from `i` a second time elsewhere would repeat the three modulus tests, and a later change to the mix could then label arguments wrongly. The draws themselves keep their expressions and their order, so the generator seeded with 20261218 still produces the same arguments for the same count. Results stay comparable with earlier runs of the same length.

The printing of misrounded results needs the same treatment. At present `++wrong <= 10` lets through ten lines for the whole run. If a fault affected every kind, the uniform arguments would probably use up most of those ten lines, and the rarer kinds might show no example at all. Applying the limit to each tally gives at most forty lines, which is still readable, and each kind with a failure shows at least one. The text of the line stays as it is, since the argument in `%a` form already identifies the case.

Take a run of 100000000 arguments. Today it ends with one line covering all of them. With the split it ends with that same line, followed by four more covering 87500000 uniform arguments, 6250000 near 1, 4687500 log-uniform and 1562500 bit patterns. Suppose one in a hundred of the arguments near 1 needed the accurate evaluation and none of the others did. The total would read 0.0625%, which looks harmless, while the line for that kind would read 1.0000%.

Short runs need some care. With a count of 10 the indices are 0 to 9, so nine arguments are uniform, index 7 is near 1, and the other two kinds never occur. Their percentage would divide zero by zero and their largest error would be the logarithm of zero, so a kind without arguments is left out of the breakdown. An argument equal to 1 still counts towards its kind, but it skips the error measurement as it does now, because its logarithm is zero and a relative error makes no sense there.

The overall line keeps its wording and its place ahead of the breakdown, so anyone who reads the first summary line still finds it. Its count is now the sum over the kinds, which equals the requested count because each pass through the loop adds exactly one. The exit status still depends on whether any result was misrounded, now through the summed tally. The undecided arguments are written exactly as before; only the counter beside that write moves into the tally. The opening comment should mention the breakdown and the limit of ten per kind, since it is where a user learns what to expect.

This is a program run by hand, so I would check it by hand too. A run of 64 arguments should list 56, 4, 3 and 1 for the four kinds, and a run of 10 should list only two kinds. In any run the counts per kind must add up to the summary's figures, and the largest of the separate errors must equal the overall one. Passing a printed worst argument back through `reduce`, `log_pair` and `log_triple` should reproduce its error, because `%a` writes the double exactly.

@@ -9,7 +9,10 @@
 //   /tmp/exact_log_check 100000000 /tmp/undecided.txt /tmp/hardest.txt
 // The arguments are drawn as in tools/log_check.cpp: uniform in (0, 1), every 16th one
 // log-uniform from 1e-23 to 1e23, every 64th one from all positive finite bit patterns; and
-// every 8th one within 2^-20 of 1, where cancellation is worst.
+// every 8th one within 2^-20 of 1, where cancellation is worst. After the totals, which mostly
+// describe the uniform arguments, the same figures follow for each of these four kinds, with the
+// argument of the fast evaluation's largest error. Up to ten misrounded results of each kind are
+// printed as they are found.
 #include <quadmath.h>
 
 #include <cmath>
@@ -26,6 +29,31 @@
 namespace {
 using hake::dd::from_bits;
 using hake::dd::to_bits;
+
+// The ways of drawing an argument, in the order of the report.
+enum Kind { kUnit, kNearOne, kDecades, kBits, kKinds };
+
+// What the check found about the arguments of one kind, or about all of them.
+struct Tally {
+  const char* name;
+  long long count = 0, wrong = 0, open = 0, slow = 0;
+  double worst_fast = 0.0;  // largest |fast - accurate| / |accurate|
+  double worst_x = 0.0;     // the argument that gave it
+
+  void add_error(double err, double x) {
+    if (err > worst_fast) {
+      worst_fast = err;
+      worst_x = x;
+    }
+  }
+  void add(const Tally& part) {
+    count += part.count;
+    wrong += part.wrong;
+    open += part.open;
+    slow += part.slow;
+    add_error(part.worst_fast, part.worst_x);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,20 +62,26 @@
   if (!undecided) return 2;
   std::mt19937_64 gen(20261218);
   std::uniform_real_distribution<double> unit(0.0, 1.0), decades(-23.0, 23.0), near(-1.0, 1.0);
-  long long wrong = 0, open = 0, slow = 0;
-  double worst_fast = 0.0;  // largest |fast - accurate| / |accurate|
+  Tally tallies[kKinds] = {
+      {"uniform in (0, 1)"}, {"within 2^-20 of 1"}, {"1e-23 to 1e23"}, {"all bit patterns"}};
   std::vector<std::pair<double, double>> hardest;  // (distance to the boundary, argument)
   for (long long i = 0; i < count; ++i) {
     double x = 0.0;
+    Kind kind = kUnit;
     if (i % 64 == 63) {
+      kind = kBits;
       do x = from_bits(gen() >> 1); while (!(x > 0.0) || !std::isfinite(x));
     } else if (i % 16 == 15) {
+      kind = kDecades;
       x = std::exp(decades(gen) * 2.302585092994046);
     } else if (i % 8 == 7) {
+      kind = kNearOne;
       x = 1.0 + near(gen) * 0x1p-20;
     } else {
       do x = unit(gen); while (x == 0.0);
     }
+    Tally& tally = tallies[kind];
+    ++tally.count;
     const double y = hake::exact_log(x);
     const __float128 q = logq(static_cast<__float128>(x));
     const double d = static_cast<double>(q);
@@ -63,20 +97,20 @@
       hardest.insert(at, {distance, x});
     }
     if (distance < 0x1p-108) {
-      ++open;
+      ++tally.open;
       std::fprintf(undecided, "%016llx %016llx\n", static_cast<unsigned long long>(to_bits(x)),
                    static_cast<unsigned long long>(to_bits(y)));
     } else if (to_bits(y) != to_bits(d)) {
-      if (++wrong <= 10) std::printf("misrounded: log(%a) = %a, not %a\n", x, y, d);
+      if (++tally.wrong <= 10) std::printf("misrounded: log(%a) = %a, not %a\n", x, y, d);
     }
     if (x != 1.0) {
       const auto red = hake::log_detail::reduce(x);
       const auto fast = hake::log_detail::log_pair(red);
       const auto acc = hake::log_detail::log_triple(red);
       const double err = std::fabs(((fast.hi - acc.h) + (fast.lo - acc.m)) - acc.l) / std::fabs(acc.h);
-      if (err > worst_fast) worst_fast = err;
+      tally.add_error(err, x);
       const double margin = std::fabs(fast.hi) * hake::log_detail::kPairMargin;
-      if (fast.hi + (fast.lo + margin) != fast.hi + (fast.lo - margin)) ++slow;
+      if (fast.hi + (fast.lo + margin) != fast.hi + (fast.lo - margin)) ++tally.slow;
     }
   }
   std::fclose(undecided);
@@ -88,9 +122,20 @@
                    static_cast<unsigned long long>(to_bits(x)), std::log2(distance));
     if (std::fclose(out) != 0) return 2;
   }
+  Tally all{"all"};
+  for (const Tally& t : tallies) all.add(t);
   std::printf(
       "%lld arguments: %lld misrounded, %lld left to the 80-digit check; the fast evaluation's "
       "largest error 2^%.2f of the result; %lld (%.4f%%) took the accurate one\n",
-      count, wrong, open, std::log2(worst_fast), slow, 100.0 * slow / count);
-  return wrong == 0 ? 0 : 1;
+      all.count, all.wrong, all.open, std::log2(all.worst_fast), all.slow,
+      100.0 * all.slow / all.count);
+  for (const Tally& t : tallies) {
+    if (t.count == 0) continue;  // a short run does not reach every kind
+    std::printf(
+        "  %s: %lld arguments, %lld misrounded, %lld undecided; largest error 2^%.2f at %a; "
+        "%lld (%.4f%%) accurate\n",
+        t.name, t.count, t.wrong, t.open, std::log2(t.worst_fast), t.worst_x, t.slow,
+        100.0 * t.slow / t.count);
+  }
+  return all.wrong == 0 ? 0 : 1;
 }
